LoadCursor knows only the five standard cursors numbered 32512 to 32516. The system's other predefined cursors, 32640 to 32645 (the four-way size cursor, the empty icon cursor and the four directional sizing cursors), come back as 0, so a program that loads one for a splitter or a drag takes it for a failure. With no instance given, these six numbers should load like the first five: a valid cursor handle, the same one on each later call, and still valid after the desktop is set up afresh. Programs that do not load them should see the same handle values as today.

load_cursor turns the name into a number and then applies one test: it returns 0 when there is an instance, when the number is below 32512, or when it is above 32516. That fits the first run of predefined cursors, but the system has a second run that starts at 32640. A program that calls LoadCursor with no instance and 32644, the horizontal sizing cursor, passes a perfectly good number and gets 0, because 32644 is greater than 32516. From its side that looks the same as a missing resource.

Simply raising the upper bound to 32645 would be wrong. The result is read from desk().cursors at id - 32512, so 32644 would index entry 132, and that array has five entries. The numbers between the two runs, such as 32600, name no cursor and must keep giving 0. The second run therefore needs its own range test and its own table, indexed from 32640. The desktop record is declared in a shared header, and the six handles concern this code alone, so I keep each handle beside its cursor in a static table here.

The next question is when to allocate the handles. The obvious place is gdi_init, next to the loops for icons and cursors. However, handles are handed out round-robin from one table that serves all kinds of object, so six more allocations at start-up would shift the value of the handles that follow, for windows and device contexts too. A recorded trace or a test may well hold such values. I therefore allocate on the first load of each cursor. A program that asks for none of the six then gets the same handle sequence as before.

Allocating on demand makes the table stateful, and that state has to follow the life of the desktop. After handles_reset a remembered value no longer resolves, and later it could even belong to some other object. gdi_init already refreshes the stored handles of the stock objects, icons and first five cursors, so it is the right place to set the six back to 0. The next load then allocates a handle that is valid for the new desktop.

Two inputs show the difference. For 32644 with no instance, the present test returns 0. Under the new lines the number falls in 32640 to 32645 and selects entry 4. Its handle is 0 the first time, so handle_alloc supplies one of Kind::Cursor, and a second call returns that same value without allocating. For 32514 the new range does not match, so the call goes on to the existing test and returns desk().cursors entry 2, as it does now.

The edges are simple. 32639 and 32646 lie just outside the new range and also fail the old one, so both still give 0. A real string gives -1 from resource_number, which fails both ranges; the comment there speaks of a single range check, so I reword it. A nonzero instance skips the new branch and is then refused by the existing test. If the handle table is full, handle_alloc returns 0. That 0 is both the result and the stored value, so a later call tries again instead of remembering the failure.

One neighbour needs a check. The class record that copies of the program share carries a cursor as a standard resource number, described as starting at 0x7F00. The code that fills it probably looks the handle up among the desktop's five cursors, so a class registered with a sizing cursor may be shared as one without a cursor. That does not affect what LoadCursor returns, but it still has to be checked.

A test should load each number from 32640 to 32645 with no instance and expect six distinct nonzero handles that resolve as Kind::Cursor, and a repeated load should return the same value. It should also pin 0 for 32639, for 32646, and for 32640 with an instance. Finally, it should call handles_reset and gdi_init and check that a fresh load resolves again.

@@ -1,4 +1,4 @@
-// gdi.cpp: stock objects, the standard icon and cursor, TextOut and the
+// gdi.cpp: stock objects, the standard icons and cursors, TextOut and the
 // background fill (MoveTo and LineTo are inline, in draw.h).
 #include "core.h"
 #include "draw.h"
@@ -49,8 +49,25 @@
 StockIcon g_icons[5] = {{32512}, {32513}, {32514}, {32515}, {32516}};
 StockIcon g_cursors[5] = {{32512}, {32513}, {32514}, {32515}, {32516}};
 
+// The second run of standard cursors, numbered from 32640. Each keeps its own handle, which is 0
+// until a program first loads the cursor: allocating all six in gdi_init would shift the value of
+// every handle given out after it, for programs that use none of them.
+struct SizeCursor {
+    StockIcon cursor;
+    HCURSOR handle;
+};
+// A row's index is its number less 32640, so rows must keep their order.
+SizeCursor g_size_cursors[6] = {
+    {{32640}, 0},  // IDC_SIZE
+    {{32641}, 0},  // IDC_ICON
+    {{32642}, 0},  // IDC_SIZENWSE
+    {{32643}, 0},  // IDC_SIZENESW
+    {{32644}, 0},  // IDC_SIZEWE
+    {{32645}, 0},  // IDC_SIZENS
+};
+
 // A name below 0x10000 is a resource number carried in the pointer itself. A real string gives -1,
-// which fails the range check of both loaders.
+// which fails every range check of the two loaders.
 int resource_number(LPCSTR name) {
     uintptr_t v = reinterpret_cast<uintptr_t>(name);
     return v < 0x10000 ? static_cast<int>(v) : -1;
@@ -66,6 +83,8 @@
         d.stock[i] = g_stock_rows[i].kind == Kind::Free ? 0 : handle_alloc(g_stock_rows[i].kind, &g_stock_rows[i].obj);
     for (int i = 0; i < 5; ++i) d.icons[i] = handle_alloc(Kind::Icon, &g_icons[i]);
     for (int i = 0; i < 5; ++i) d.cursors[i] = handle_alloc(Kind::Cursor, &g_cursors[i]);
+    // Handles from an earlier desktop may be stale: the next load of each cursor allocates anew.
+    for (SizeCursor& c : g_size_cursors) c.handle = 0;
 }
 
 HGDIOBJ stock_object(int16_t i) { return i >= 0 && i < 18 ? desk().stock[i] : 0; }
@@ -86,8 +105,16 @@
     return desk().icons[id - 32512];
 }
 
+// The standard cursors come in two runs, 32512 to 32516 and 32640 to 32645; the numbers between
+// them name nothing.
 HCURSOR load_cursor(HINSTANCE inst, LPCSTR name) {
     int id = resource_number(name);
+    if (!inst && id >= 32640 && id <= 32645) {
+        SizeCursor& c = g_size_cursors[id - 32640];
+        // With no handle left this stays 0, and a later load tries again.
+        if (!c.handle) c.handle = handle_alloc(Kind::Cursor, &c.cursor);
+        return c.handle;
+    }
     if (inst || id < 32512 || id > 32516) return 0;
     return desk().cursors[id - 32512];
 }
